The package fuzz harness checks the decoding of a whole payload, but it does not exercise decodePayloadStart, which a front end uses to tell a package's version from the payload's first bytes. A wrong prefix, size, layout or signal there goes unnoticed. For each input whose payload the harness decodes or whose header is refused, we want the start checked too. It must give the same refusal for a refused header, the declared size and announced layout, and the same bytes as the whole payload, including when more bytes are requested than the payload has. The existing checks must stay as they are.

The harness has one subject for decoding today: the whole payload. Its opening comment says so, promising that each refusal is the documented signal and that a payload has the declared size and the bytes of liblzma's one-call decoder. The package library has a second way into the same stream, decodePayloadStart, which returns the declared size, the layout and the first `count` bytes. It exists for a front end that tells the package's version, so it runs on a package before anything is installed.

That second entry has its own ways to go wrong even if the streamed decoder underneath is right. It has to stop in the middle of a stream, put a prefix together from pieces, cut it at the requested length, and cope with a request longer than the payload. It also reports the layout, which the present comparison of payload bytes says nothing about. None of these mistakes would show up in a comparison of complete payloads.

The harness already holds what is needed to judge a start. In `decode` it has the header bytes, the declared size, the outcome of the whole decoding and, when that completed, the payload itself. By the end of the function that payload has been compared with the one-call reference. I can therefore use it as the expected value and need no second reference from liblzma.

There are three situations in `decode`, and each needs a different expectation. When the header gives no usable 32-bit size, the decoder's constructor raises a reported InstallAbort. When the first byte has an unknown bit or the properties byte is too large, the whole decoding ends in an error. The contract of decodePayloadStart is that it raises as PayloadDecoder does, so in both situations I can require its outcome to equal the one just observed. Outcome already has an equality that compares kind and text, so one small helper, `checkRefusedStart`, covers both.

The third situation is a header that is accepted, where the stream may be sound or damaged. If the whole payload decoded, the start must complete, because every prefix of a sound stream is sound. If the whole decoding failed, the start may fail or succeed, since the damage can lie behind the bytes requested. Requiring an error there would produce false findings. I therefore pass `checkStart` a pointer to the payload, null when the stream was found damaged, and only demand completion when the pointer is set. A refusal must in either case be "LZMA Decompress Error".

A start that completes can still be checked in part when the rest of the stream is damaged. Its `declaredSize` must be the number at offset 6 of the header, its layout must follow from HEADER_DIFFERENCES, and its length must be the smaller of `count` and the declared size. These three hold without a payload to compare with. The comparison of bytes comes last and applies only when there is a payload.

The choice of `count` decides how much the check is worth. I take three values per input. Eight bytes cover the version and the source version, the two u32 fields at the front of a payload with differences, so that is a realistic request. Half the declared size stops somewhere inside a longer payload. One byte more than the declared size asks for something that does not exist and tests the promise of fewer bytes when the payload is shorter. The addition cannot overflow, because headers that declare more than LARGEST_DECLARED, 64 KiB, are not decoded.

I considered deriving a single count from a byte of the input. That would be cheaper, but it would tie the meaning of that byte to the harness, and one mutation would then change both the stream and the request. Fixed counts make a finding easier to read. The price is three further decodings of a payload of at most 64 KiB, of which the first two can stop early. I also keep the size limit in force for the start, since a large declared size may come with a large dictionary, and that would probably cost memory on every such input.

Take a sound package whose first byte is 2 and whose header declares 100 bytes. With the present lines, the 100 bytes are compared with the reference and the function ends. With the new lines, the starts for counts 8, 50 and 101 must also complete with 8, 50 and 100 bytes, each a prefix of the payload, each with a declared size of 100 and the layout withDifferences. If the first byte were 0, the layout would have to be plain.

Now take a header with a usable size of 100 but a first byte of 4. Bit 4 is neither HEADER_X86_FILTER nor HEADER_DIFFERENCES, so the present lines require an error and return. The new lines then ask for the first 8 bytes as well and require the same error with the same text. A start that ignored the unknown bit would be a finding, whereas today it passes unseen.

Small payloads need a look. For a declared size of 0 the counts are 8, 0 and 1, and the expected length is 0 each time, so the prefix comparison is between empty ranges. For a declared size of 1 the half is 0 and the last count is 2, which must give one byte. The comparison never reaches past the payload, because the length of the start is checked against the declared size first, and a payload that decoded has already been required to have that size.

The rest follows from this. The calls to `checkStart` belong after the comparison with the one-call decoder, so that an error in the decoder itself is reported as such and not as a wrong start. The opening comment has to mention the start, or it would understate what the harness covers. The harness is itself the test, so the properties to pin down are the requirements in the two helpers, each with its own message. All the existing requirements keep their place and their texts.

@@ -1,6 +1,8 @@
 // The package check and the decoder, on each input as the resource stands and with a trailer
 // computed for it, so that every input reaches the decoder: each refusal is the documented
-// signal, and a payload has the declared size and the bytes of liblzma's one-call decoder.
+// signal, and a payload has the declared size and the bytes of liblzma's one-call decoder. The
+// payload's start, decoded without the rest, is refused for the same headers, tells the size
+// and the layout that the header announces, and has the first bytes of the whole payload.
 #include <lzma.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 /// Headers declaring more are not decoded: the product streams any size in a bounded window,
 /// but long payloads would slow the fuzzing down more than they add.
 constexpr std::uint32_t LARGEST_DECLARED = 64u << 10;
+
+/// The version and the source version, two u32 at the front of a payload with differences: as
+/// much as a front end needs to tell what a package updates.
+constexpr std::uint32_t VERSION_FIELDS_SIZE = 8;
 
 /// The whole payload from one call of liblzma's buffer decoder over the same header rules:
 /// the x86 filter when the header's filter bit is set, LZMA1 with its end marker allowed and the declared size
@@ -56,6 +62,42 @@
   return payload;
 }
 
+/// Checks that the payload's start is refused as the decoder refused the package's header:
+/// with the signal, and the text, of `refused`.
+void checkRefusedStart(const unsigned char* package, std::uint32_t length,
+                       const Outcome& refused) {
+  const Outcome started = fuzz::outcomeOf(
+      [&] { install::decodePayloadStart(package, length, VERSION_FIELDS_SIZE); });
+  require(started == refused,
+          "the payload's start and the decoder do not refuse a header with the same signal");
+}
+
+/// Checks the payload's first `count` bytes, decoded without the rest, against the header and
+/// against `payload`, the whole of it; null when the whole decoding found the stream damaged.
+/// The damage may lie behind the first bytes, so the start of such a stream may decode.
+void checkStart(const unsigned char* package, std::uint32_t length, std::uint32_t count,
+                const std::string* payload) {
+  install::PayloadStart start{};
+  const Outcome started = fuzz::outcomeOf(
+      [&] { start = install::decodePayloadStart(package, length, count); });
+  if (started.kind != Outcome::completed) {
+    require(started.kind == Outcome::error && started.text == install::LZMA_DECOMPRESS_ERROR,
+            "decoding the start ended with a signal other than \"LZMA Decompress Error\"");
+    require(payload == nullptr, "the start of a payload that decodes was refused");
+    return;
+  }
+  const std::uint32_t declared = platform::loadU32(package + 6);
+  const install::PayloadLayout announced = (package[0] & install::HEADER_DIFFERENCES) != 0
+                                               ? install::PayloadLayout::withDifferences
+                                               : install::PayloadLayout::plain;
+  require(start.declaredSize == declared, "the start does not tell the declared size");
+  require(start.layout == announced, "the start does not tell the layout the header announces");
+  require(start.bytes.size() == std::min(count, declared),
+          "the start has neither the bytes asked for nor the whole of a shorter payload");
+  require(payload == nullptr || payload->compare(0, start.bytes.size(), start.bytes) == 0,
+          "the start differs from the first bytes of the whole payload");
+}
+
 void decode(const unsigned char* package, std::uint32_t length) {
   const bool headerUsable = length >= install::PACKAGE_HEADER_SIZE &&
                             (package[10] | package[11] | package[12] | package[13]) == 0;
@@ -64,6 +106,7 @@
         fuzz::outcomeOf([&] { install::PayloadDecoder decoder(package, length); });
     require(refused.kind == Outcome::abortReported,
             "a header without a 32-bit size was not refused with InstallAbort (reported)");
+    checkRefusedStart(package, length, refused);
     return;
   }
   const std::uint32_t declared = platform::loadU32(package + 6);
@@ -82,6 +125,7 @@
   if ((package[0] & ~(install::HEADER_X86_FILTER | install::HEADER_DIFFERENCES)) != 0 ||
       package[1] >= 9 * 5 * 5) {
     require(decoded.kind == Outcome::error, "a refused filter flag or properties byte decoded");
+    checkRefusedStart(package, length, decoded);
     return;
   }
   const std::optional<std::string> reference = decodeInOneCall(package, length, declared);
@@ -89,6 +133,12 @@
           "the streamed decoder and liblzma's one-call decoder disagree on the stream");
   require(!reference || *reference == payload,
           "the streamed decoder and liblzma's one-call decoder give different payloads");
+
+  // What a front end asks for, a stop inside the payload, and more than the payload has.
+  const std::string* whole = decoded.kind == Outcome::completed ? &payload : nullptr;
+  for (const std::uint32_t count : {VERSION_FIELDS_SIZE, declared / 2, declared + 1}) {
+    checkStart(package, length, count, whole);
+  }
 }
 
 const install::MessageTable messages = testing_support::installerMessages();
